The painters for buttons, scroll buttons, scroll thumbs, arrows and tabs work only when an image's cells are square. The button, scroll and arrow painters take the cell's width for its height as well. A flat cell is therefore drawn past its bottom edge, a tall one is left partly empty, and arrows sit off centre. The tab painters refuse such cells with an error. The options text should be free to cut these images into cells of any proportion, with the drawing filling the cell and arrows centred in it. Images with square cells must come out exactly as they do now.

An `ImageRef` has both `CellWidth()` and `CellHeight()`, and nothing ties one to the other: the rectangle is divided by the image count in one direction and by the mask layout in the other. The painters of buttons, scroll buttons, thumbs and arrows nevertheless pass only `ref.CellWidth()` to their cell functions. `ButtonCell`, `SmallButtonCell` and `ArrowCell` each take a single `size` and construct `Cell cell(size, size)`. The height of the reference never reaches the drawing.

Take a button reference whose cells are 27 wide and 21 high. Today `ButtonCell` gets 27 and returns a cell of 27 by 27 with its bottom outline in row 26. The last six rows lie below the 21 rows that belong to the image. The encodings put the mask below the colour rows, so those extra rows probably collide with the start of the mask. With both dimensions passed, the cell is 27 by 21, its bottom outline is in row 20, and nothing lies beyond it.

The opposite proportion fails more quietly. A cell 27 wide and 34 high is drawn as 27 by 27, so its last seven rows receive nothing from the painter and the rounded bottom edge appears too early. The stretched edge pieces would then be cut from the wrong rows. No error is raised in either case, so the mistake shows only when someone looks at the finished picture.

For the two button functions the remedy is simple. They build one `RoundRect` from the origin to `size, size`, and the lines around it derive the silhouette from that shape. Replacing the far corner with `width, height` is enough, because the rest of the look is expressed relative to the shape. I pass two integers, in the order width then height, which matches how `Cell` and `Picture` take their dimensions.

Arrows need a little more, because their triangles are placed around a single centre `c` used for both axes. In a cell 20 wide and 14 high, `c` is 10, so the upward arrow has its tip at y 7.8 and its base at y 11.8, although the middle of the cell is at y 7. With separate centres `cx` and `cy`, the tip moves to 4.8 and the base to 8.8, and the horizontal position stays at 10. I keep the size of the triangle fixed, since scaling it would be a different request and could alter square images.

Tabs are a different case, because `PaintTab` notices the problem and throws "tab cells must be square". The reason is the way `TurnedTab` works: it draws a finished top tab and then calls `Remapped` to rearrange its pixels. A quarter turn of a non-square cell has to exchange width and height. `Remapped` takes only a mapping and no new dimensions, so its result probably has the dimensions of its source. Deleting the check alone would not give correct left and right tabs.

One way out would be to give `Remapped` target dimensions, but that belongs to the raster kit and reaches further than these painters need. Another would be to write four separate tab shapes with their own radii and side strengths. That would repeat the look four times, and I would have to trust that the corner blending is perfectly symmetrical to keep today's pixels.

I prefer to turn the coordinates instead of the finished pixels. `Shape` and `SideAlpha` are both functions of a pixel centre, and in fact they are the same `std::function` type. A small local function can therefore wrap either one, so that a point in the real cell is looked up at the matching point of the top tab. The tab is still described once, as a top tab, and is painted directly into a cell with the right width and height.

The dimensions of that top tab follow from the side. For top and bottom tabs, the length along the rounded side is the cell's width and the depth towards the page is its height; for left and right tabs they are exchanged. The shape still extends 6 pixels past the depth, so the side towards the page stays open. For a right tab 30 wide and 24 high, length is 24 and depth is 30. The pixel centre (29.5, 10.5) is looked up at (10.5, 0.5), which is on the outline of the rounded side, as it should be.

Square tabs must not change, and here the coordinates agree exactly. In a right tab of 24 by 24, the pixel in column 23, row 5 takes u 5 and v 0 today, and the centre of that source pixel is (5.5, 0.5). The new lookup starts from the centre (23.5, 5.5) and computes `depth - x`, which gives (5.5, 0.5) again. All these values are halves that a float represents exactly, so every shape and strength is evaluated with the same arguments. The painting order also stays the same: outline, white inner line, then the accent line for the pressed state.

Square buttons and arrows are simpler to argue. When width equals height, the `RoundRect` receives the same four coordinates as before, and `cx` and `cy` both equal the old `c`. `DrawButtonHuge` also calls `ButtonCell`, with 96 by 96 cells, a radius of 16 and a unit of 2. It has to pass `kCell` for both dimensions, and its picture remains the same.

One limit is worth knowing. The radii stay constants, 5 for buttons and 3 or 4 for the small parts, so a cell shorter than twice its radius has corners that meet. That can happen with small square cells today too. I do not add clamping, because it could change an existing small image, and an options author who wants such a thin part can judge the result by eye.

What a caller can notice is confined to non-square cells. Tab references that end in an exception today are drawn, and the other parts fill their own rectangle. The program looks painters up by reference name and calls them through the `Painter` signature, and both stay as they are. The template arguments of `PaintTab` and `PaintArrow` also keep their meaning, so the table of painters needs no attention.

A test should pin down two things. First, each of these painters should give the same picture for a square reference as before, including all four tab sides and all three states. Second, for a flat and a tall reference, the outline should reach the last row and column of the cell and no pixel outside the image and its mask should change. For tabs, it is also worth checking with a wide and a tall cell that the pressed state's accent line runs along the correct side. For arrows, the triangle should be centred on both axes.

@@ -63,9 +63,9 @@
 // --- Buttons: a rounded outline with a lit top edge; hot glows in the accent, pressed sinks.
 // Every feature runs parallel to the edges, so the nine pieces tile cleanly. `unit` is the
 // width of one line: 1 on the 27-pixel cells, 2 on the 96-pixel ones.
-Cell ButtonCell(int size, float radius, float unit, int state) {
-  Cell cell(size, size);
-  const RoundRect shape = RoundRect::Uniform(0, 0, size, size, radius);
+Cell ButtonCell(int width, int height, float radius, float unit, int state) {
+  Cell cell(width, height);
+  const RoundRect shape = RoundRect::Uniform(0, 0, width, height, radius);
   cell.SetSilhouette(shape.Fill());
   const Rgb outline = state == kHot ? kAccent : state == kPressed ? kOutlinePressed : kOutline;
   if (state == kPressed) cell.Paint(shape.Inset(unit).Fill(), kDeep, 0.14f);
@@ -86,13 +86,14 @@
 
 void PaintButton(Picture& master, const ImageRef& ref) {
   Expect(ref, 3, 1);
-  PutCells(master, ref, Encoding::Masked, [&](int state) { return ButtonCell(ref.CellWidth(), 5, 1, state); });
+  PutCells(master, ref, Encoding::Masked,
+           [&](int state) { return ButtonCell(ref.CellWidth(), ref.CellHeight(), 5, 1, state); });
 }
 
 // --- Small rounded parts: scroll buttons and thumbs, the small speed button.
-Cell SmallButtonCell(int size, float radius, int state, Rgb normalOutline) {
-  Cell cell(size, size);
-  const RoundRect shape = RoundRect::Uniform(0, 0, size, size, radius);
+Cell SmallButtonCell(int width, int height, float radius, int state, Rgb normalOutline) {
+  Cell cell(width, height);
+  const RoundRect shape = RoundRect::Uniform(0, 0, width, height, radius);
   cell.SetSilhouette(shape.Fill());
   if (state == kPressed) cell.Paint(shape.Inset(1).Fill(), kDeep, 0.12f);
   cell.Paint(shape.Ring(0, 1), state == kHot ? kAccent : state == kPressed ? kOutlinePressed : normalOutline);
@@ -107,14 +108,14 @@
 void PaintScrollButton(Picture& master, const ImageRef& ref) {
   Expect(ref, 3, 1);
   PutCells(master, ref, Encoding::Masked, [&](int state) {
-    return SmallButtonCell(ref.CellWidth(), 3, state, Rgb{146, 172, 200});
+    return SmallButtonCell(ref.CellWidth(), ref.CellHeight(), 3, state, Rgb{146, 172, 200});
   });
 }
 
 void PaintScrollThumb(Picture& master, const ImageRef& ref) {
   Expect(ref, 3, 1);
   PutCells(master, ref, Encoding::Masked, [&](int state) {
-    return SmallButtonCell(ref.CellWidth(), 4, state, Rgb{116, 148, 184});
+    return SmallButtonCell(ref.CellWidth(), ref.CellHeight(), 4, state, Rgb{116, 148, 184});
   });
 }
 
@@ -188,45 +189,49 @@
 
 // --- Tabs, drawn as top tabs and turned for the other sides. The side towards the page stays
 // open; the active tab carries an accent line on its rounded side.
-Cell TopTabCell(int size, int state) {
-  Cell cell(size, size);
-  const RoundRect shape{0, 0, float(size), float(size + 6), 4, 4, 0, 0};
-  cell.SetSilhouette(shape.Fill());
+enum class Side { Top, Bottom, Left, Right };
+
+Cell TabCell(int width, int height, int state, Side side) {
+  Cell cell(width, height);
+  // The top tab this one is turned from: its length along the rounded side, and its depth from
+  // there towards the page.
+  const bool upright = side == Side::Top || side == Side::Bottom;
+  const float length = float(upright ? width : height);
+  const float depth = float(upright ? height : width);
+  const RoundRect shape{0, 0, length, depth + 6, 4, 4, 0, 0};
+  // Turns a shape of the top tab, or the strength of a line along it, to this tab's side.
+  auto turned = [side, depth](const Shape& top) -> Shape {
+    return [side, depth, top](float x, float y) {
+      switch (side) {
+        case Side::Top:
+          return top(x, y);
+        case Side::Bottom:
+          return top(x, depth - y);
+        case Side::Left:
+          return top(y, x);
+        case Side::Right:
+          return top(y, depth - x);
+      }
+      return 0.0f;
+    };
+  };
+  auto innerLine = [&](float lineWidth, Rgb colour, const SideAlpha& alpha) {
+    cell.Paint(
+        turned(shape.Ring(1, lineWidth)), [colour](float, float) { return colour; }, turned(alpha));
+  };
+  cell.SetSilhouette(turned(shape.Fill()));
   const Rgb outline = state == kHot ? kAccent : state == kPressed ? Rgb{90, 126, 166} : kOutlineSoft;
-  cell.Paint(shape.Ring(0, 1), outline);
-  PaintRing(cell, shape, 1, 1, kWhite, BySide(shape, state == kPressed ? 0.6f : 0.75f, 0, 0.35f, 0.35f));
-  if (state == kPressed) PaintRing(cell, shape, 1, 2, Rgb{42, 150, 204}, BySide(shape, 1, 0, 0, 0));
+  cell.Paint(turned(shape.Ring(0, 1)), outline);
+  innerLine(1, kWhite, BySide(shape, state == kPressed ? 0.6f : 0.75f, 0, 0.35f, 0.35f));
+  if (state == kPressed) innerLine(2, Rgb{42, 150, 204}, BySide(shape, 1, 0, 0, 0));
   return cell;
-}
-
-enum class Side { Top, Bottom, Left, Right };
-
-Cell TurnedTab(int size, int state, Side side) {
-  const Cell top = TopTabCell(size, state);
-  // (u, v) in the top tab: u along the tab's rounded side, v away from it towards the page.
-  return top.Remapped([size, side](int x, int y, int& u, int& v) {
-    switch (side) {
-      case Side::Top:
-        u = x, v = y;
-        break;
-      case Side::Bottom:
-        u = x, v = size - 1 - y;
-        break;
-      case Side::Left:
-        u = y, v = x;
-        break;
-      case Side::Right:
-        u = y, v = size - 1 - x;
-        break;
-    }
-  });
 }
 
 template <Side side>
 void PaintTab(Picture& master, const ImageRef& ref) {
   Expect(ref, 3, 1);
-  if (ref.CellWidth() != ref.CellHeight()) throw std::runtime_error(ref.Name() + ": tab cells must be square");
-  PutCells(master, ref, Encoding::Masked, [&](int state) { return TurnedTab(ref.CellWidth(), state, side); });
+  PutCells(master, ref, Encoding::Masked,
+           [&](int state) { return TabCell(ref.CellWidth(), ref.CellHeight(), state, side); });
 }
 
 // --- The title bar: rounded top corners that cut the window's shape, a lit top edge, and a
@@ -478,22 +483,22 @@
 }
 
 // Arrows of scroll buttons and combo boxes: a small solid triangle.
-Cell ArrowCell(int size, int state, Side pointing) {
-  Cell cell(size, size);
-  const float c = size / 2.0f;
+Cell ArrowCell(int width, int height, int state, Side pointing) {
+  Cell cell(width, height);
+  const float cx = width / 2.0f, cy = height / 2.0f;
   const Rgb ink = state == kHot ? Rgb{18, 100, 158} : state == kPressed ? Rgb{14, 40, 72} : Rgb{44, 72, 106};
   switch (pointing) {
     case Side::Top:
-      cell.Paint(Triangle(c, c - 2.2f, c - 3.6f, c + 1.8f, c + 3.6f, c + 1.8f), ink);
+      cell.Paint(Triangle(cx, cy - 2.2f, cx - 3.6f, cy + 1.8f, cx + 3.6f, cy + 1.8f), ink);
       break;
     case Side::Bottom:
-      cell.Paint(Triangle(c, c + 2.2f, c - 3.6f, c - 1.8f, c + 3.6f, c - 1.8f), ink);
+      cell.Paint(Triangle(cx, cy + 2.2f, cx - 3.6f, cy - 1.8f, cx + 3.6f, cy - 1.8f), ink);
       break;
     case Side::Left:
-      cell.Paint(Triangle(c - 2.2f, c, c + 1.8f, c - 3.6f, c + 1.8f, c + 3.6f), ink);
+      cell.Paint(Triangle(cx - 2.2f, cy, cx + 1.8f, cy - 3.6f, cx + 1.8f, cy + 3.6f), ink);
       break;
     case Side::Right:
-      cell.Paint(Triangle(c + 2.2f, c, c - 1.8f, c - 3.6f, c - 1.8f, c + 3.6f), ink);
+      cell.Paint(Triangle(cx + 2.2f, cy, cx - 1.8f, cy - 3.6f, cx - 1.8f, cy + 3.6f), ink);
       break;
   }
   return cell;
@@ -502,7 +507,8 @@
 template <Side pointing>
 void PaintArrow(Picture& master, const ImageRef& ref) {
   Expect(ref, 3, 1);
-  PutCells(master, ref, Encoding::Glyph, [&](int state) { return ArrowCell(ref.CellWidth(), state, pointing); });
+  PutCells(master, ref, Encoding::Glyph,
+           [&](int state) { return ArrowCell(ref.CellWidth(), ref.CellHeight(), state, pointing); });
 }
 
 // The grip on a scroll thumb: three ridges across the thumb's length.
@@ -597,7 +603,7 @@
   constexpr int kCell = 96;
   Picture picture(kCell * 3, kCell * 2);
   for (int state = 0; state < 3; ++state) {
-    picture.PutMasked(ButtonCell(kCell, 16, 2, state), state * kCell, 0, kCell);
+    picture.PutMasked(ButtonCell(kCell, kCell, 16, 2, state), state * kCell, 0, kCell);
   }
   return picture;
 }
